The Salesforce table listing always includes tables that the live connection does not offer, marked unavailable with a tool tip. On sites where many tables are out of reach, they bury the usable ones. Let feature flag 92, off by default, leave the unavailable tables out. If no listed table is available, the list should still show them marked, so that users see why nothing can be chosen.

The loop in `EnumerateTables` walks `listed`, sets `available` by looking up `table.name` in `live`, gives the unavailable tables the text of `LookupTStr(6577)`, and appends every entry to the caller's `tables`. The current comment states this as a rule: tables that are not offered are kept, not dropped. That is a sound default because it explains why an expected table cannot be used, but it offers no choice. When the live connection offers only a small part of what is listed, most of the result is entries that cannot be used.

I want the shorter list to be opt-in, because whoever consumes the listing today may rely on the marked entries. Feature flags are off unless set and can be switched through the "FeatureFlags" option, so a flag leaves the current result as the default. A connection attribute would also work, but it would travel with the attributes passed to the live `EnumerateTables` call and probably end up in the created connection, which is too much for a display preference. The constant can live in an unnamed namespace, since no other file needs it. I pick 92, next to the 91 of `kPlainTableListFeatureFlag`. Flag numbers are shared across the program, so it still has to be checked that 92 is free.

Simply skipping unavailable entries has one bad case. If `live` contains none of the listed names, the caller would get nothing new, with the same return code as before and no tool tip to explain it. So I first test with `std::any_of` whether at least one listed table is offered, and hide the others only then. That decision needs the whole list, so it has to be made before the loop. Inside the loop, an unavailable table is then either skipped or given its tool tip as today.

Take A and B as listed, with only A offered. Today the caller receives A as available, then B as unavailable with the tool tip. With flag 92 off, that result stays. With it on, only A is appended. If the live connection offers only C, both A and B are appended as unavailable with the tool tip, whether the flag is on or off. Offered tables keep their listing order, and since the loop still only appends, entries already in `tables` are untouched. The returned `code` is not affected by the hiding. The plain listing flag takes precedence over the new one, because that path does no marking and so has nothing to hide.

A test should run the A and B example with the flag off and on, and compare names, `available` and `toolTip`. It should also cover the case where no listed table is offered while the flag is on, since a simple filter would get that wrong. One more check should start with an entry already in the caller's vector and confirm that it survives, and another should set both flags and expect the plain listing.

@@ -18,8 +18,18 @@
 #include "platform/zynmixins/SalesforceMigrationHelpers.h"
 #include "platform/zynmixins/SalesforceUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+
+namespace {
+
+// The feature flag under which the table listing leaves out the tables that the live connection does
+// not offer, instead of marking them. It has no effect together with kPlainTableListFeatureFlag,
+// whose listing is not compared with the live one.
+constexpr int kHideUnavailableTablesFeatureFlag = 92;
+
+} // namespace
 
 SalesforceConnectionConfig::SalesforceConnectionConfig(RefCntPtr<DataSource> dataSource)
     : RelationalDSConnectionConfig(std::move(dataSource), 0) {
@@ -86,12 +96,22 @@
     const std::vector<QualifiedName> offered =
         GetDataSource()->GetMutableRootConnection()->EnumerateTables(GetConnectionAttributes());
     const std::set<QualifiedName> live(offered.begin(), offered.end());
-    // Tables that are not offered are kept, not dropped. If A and B are listed and only A is
-    // offered, both are appended in that order: A as available, B as unavailable with a tool tip.
+    // Hiding needs at least one listed table that is offered. Without one the caller would get an
+    // empty listing and no hint of the reason, so the tables are then marked as usual.
+    const bool hideUnavailable =
+        FeatureFlags::Get().IsOn(kHideUnavailableTablesFeatureFlag) &&
+        std::any_of(listed.begin(), listed.end(),
+                    [&live](const TableInfo& table) { return live.count(table.name) != 0; });
+    // Unless they are hidden, tables that are not offered are kept. If A and B are listed and only
+    // A is offered, both are appended in that order: A as available, B as unavailable with a tool
+    // tip. With hiding on, only A is appended.
     for (TableInfo table : listed) {
         table.available = live.count(table.name) != 0;
-        if (!table.available)
+        if (!table.available) {
+            if (hideUnavailable)
+                continue;
             table.toolTip = LookupTStr(6577);
+        }
         tables.push_back(std::move(table));
     }
     return code;
